Several checks in the shader binary tests claim that the stage shader draws a material whose own shaders are rejected. They only compare the reported lighting word with 0, and the variable for that word already starts at 0. If the shader object reported nothing, these checks would still pass. They also do not look at what the device holds once the pass begins. The fall-back checks should fail when the lighting word is not reported or when a pixel shader is in force, and the checks for a chosen technique should be equally strict.

These tests have two outcomes to tell apart: either a technique from the material's own chunk draws, or the material falls back to the stage shader. The way they do it today is to call VertexInputs on the shader object and look at the lighting word. A technique gives a word such as 0x2 or 0x102, and the stage shader is expected to give 0.

The weakness is in how the output variables are prepared. Each place declares vs, lighting and count as 0 and passes their addresses to VertexInputs. Where the stage shader is expected, the check is that lighting equals 0, which is the value the test itself stored before the call. The check therefore cannot tell a reported 0 from a word that was not written.

Take the loop over malformed chunks. Suppose VertexInputs on the returned object wrote none of its outputs. The present lines start with lighting at 0, compare it with 0u, and pass with the words "the stage shader draws" attached. If the variable starts at 0xDEAD instead, the same situation compares 0xDEAD with 0 and fails, which is the right answer.

The test for a pixel shader that the device refuses has the same problem, and so do the cases of the technique table whose chosen value is -1. The checks for a chosen technique are safer, because 0x2 and 0x102 differ from the starting 0. I still want all of them to read the outputs in the same way, so that the weak pattern is not copied into the next test.

The starting value has a precedent right beside the place where I put the shared code: the fixture's reader for render states answers 0xDEADu when the device holds no value. I use the same number for the three words. None of the checks here expects it, so it cannot be confused with a real answer. The sources pointer keeps its null start.

The second weakness is that the message talks about drawing, while nothing is drawn or even begun in those places. VertexInputs is what the object says about itself. The recording device can tell me more: after DxShaderBeginPass its state says whether a pixel shader is set. The techniques that these chunks contain use a pixel shader, and the fall-back is a fixed-function shader, so the two outcomes differ on the device as well.

I considered only changing the initial values from 0 to 0xDEAD in each place. That would close the first hole with very few changed lines, but the same three-line preamble would stay repeated in four tests, and the second hole would stay open. I prefer a small struct of outputs whose defaults are the odd values, a function that fills it, and one expectation for each outcome. The expectation for the stages then means the same thing wherever it is used.

Both expectations take the context and the material id rather than the shader object, because beginning a pass needs those two anyway. InputsOf gets the object through DxShaderGet. I rely on that call answering the object already made for the material, which fits its role as the per-device object of a material. The tests for malformed chunks and for the refused pixel shader still call DxShaderGet themselves first, so the log is examined there right after creation and before any pass begins.

For the technique table, take the case "high skipped by its version", where the chosen index is 1. The expected word is 0x2 | 1 << 8, which is 0x102. Under the present lines only that word is compared to tell which shader draws. Under the new ones, the word must be 0x102, pass 0 must begin, and the device must hold a pixel shader. For "detail level 0", the chosen value is -1, so the word must be a reported 0 and the device must hold no pixel shader.

The refused pixel shader deserves some care. The scripted failure answers one matching call by default, so a second attempt to create the shader would succeed. If beginning the pass tried again, a pixel shader would end up on the device, and the new expectation would catch it. That is worth having: the refusal should settle the matter for that material on that device, and the reference count of 0 is still checked afterwards.

In the test of prepared blocks, the material is expected to report DDI_INVALID_ID, 0x12 and a first source of 0x100. Those values stay as they are. The one thing I add is an assertion that sources is set before its first element is read, because a missing pointer there would crash the whole test program instead of failing one test. The separate check that the device holds a pixel shader remains in place there.

The test over the world's materials has a related gap. When no technique is expected, it checks that no CreatePixelShader call was made, which says what did not happen but not which shader answers. I add the expectation for the stages in that branch, labelled with the writer's name and the index of the case. It comes after the creation log has been read, so beginning the pass once more cannot disturb the list in made.

The main assumption is that the stage shader really writes its lighting word. VertexInputs takes plain output pointers, and the code that builds vertex shaders from the pass's inputs probably depends on them being filled, so I expect the value 0 to be a reported one. If it turned out not to be, the stricter check would have found exactly the kind of fault it exists for. I also expect beginning a pass to work at detail level 0, since the stage shader there reports one pass.

No existing expectation is dropped: pass counts, validity, log messages, reference counts and the exact lighting words are all still compared. What a failing run prints does change a little, because a failed lighting or device check now points into the shared expectation. For that reason both expectations take a name and attach it to every message, so the failing case can still be found. The helpers belong to this fixture alone, since the meaning of the lighting word comes from the chunks these tests build.

@@ -161,6 +161,39 @@
         auto it = State(context)->renderStates.find(state);
         return it == State(context)->renderStates.end() ? 0xDEADu : it->second;
     }
+    // What a material's shader reports for its pass 0. The words start at a
+    // value no check here expects, so that an output left unwritten does not
+    // pass for the 0 of the stage shader.
+    struct Inputs {
+        uint32_t vs = 0xDEADu;
+        uint32_t lighting = 0xDEADu;
+        uint32_t count = 0xDEADu;
+        const uint32_t* sources = nullptr;
+    };
+    Inputs InputsOf(DxContext* context, uint32_t id) {
+        Inputs in;
+        DxShaderGet(context, id)->VertexInputs(0, &in.vs, &in.lighting, &in.count, &in.sources);
+        return in;
+    }
+    // Begins pass 0; whether the device then holds a pixel shader.
+    bool BeginsWithPixelShader(DxContext* context, uint32_t id, const std::string& name) {
+        DxPassInfo info;
+        uint32_t last = 0;
+        EXPECT_TRUE(DxShaderBeginPass(context, id, 0, &info, &last)) << name;
+        return State(context)->pixelShader != nullptr;
+    }
+    // A technique of the material's file draws: the pass reports its lighting
+    // word and begins with its pixel shader.
+    void ExpectTechnique(DxContext* context, uint32_t id, uint32_t lighting, const std::string& name) {
+        EXPECT_EQ(InputsOf(context, id).lighting, lighting) << name;
+        EXPECT_TRUE(BeginsWithPixelShader(context, id, name)) << name << ": the technique draws";
+    }
+    // The stage shader draws: it reports a lighting word of 0 and begins
+    // without a pixel shader.
+    void ExpectStages(DxContext* context, uint32_t id, const std::string& name) {
+        EXPECT_EQ(InputsOf(context, id).lighting, 0u) << name << ": the stage shader draws";
+        EXPECT_FALSE(BeginsWithPixelShader(context, id, name)) << name << ": the stage shader draws";
+    }
     void Binary(uint32_t id, std::vector<uint8_t> chunk, std::vector<uint32_t> transforms = {}) {
         FakeShader& s = core.shaders[id];
         s.binary = true;
@@ -195,14 +228,12 @@
         s_logged.clear();
         DxShader* shader = DxShaderGet(context, 5);
         EXPECT_EQ(shader->IsValid(), true) << c.name;
-        bool stages = c.chosen == (uint32_t)-1;
         EXPECT_EQ(shader->PassCount(), 1u) << c.name;
-        // The stage shader has no vertex shader of its own and no pixel
-        // constants; the binary one reports the pass's lighting word.
-        uint32_t vs = 0, lighting = 0, count = 0;
-        const uint32_t* sources = nullptr;
-        shader->VertexInputs(0, &vs, &lighting, &count, &sources);
-        EXPECT_EQ(lighting, stages ? 0u : 0x2 | c.chosen << 8) << c.name;
+        // The lighting word carries the index of the technique it is from.
+        if (c.chosen == (uint32_t)-1)
+            ExpectStages(context, 5, c.name);
+        else
+            ExpectTechnique(context, 5, 0x2 | c.chosen << 8, c.name);
         EXPECT_EQ(Logged(u"Invalid shader technique name for 5."), c.logged) << c.name;
         DestroyContext();
     }
@@ -239,12 +270,11 @@
     EXPECT_EQ(info.texCoordFlags[2], 0xFFFFFFFFu);
     // Entry 0 has bit 8: its stage projects; stage 1 is back at its default.
     EXPECT_EQ(State(context)->stageStates.at({0, D3DTSS_TEXTURETRANSFORMFLAGS}), 0x100u);
-    uint32_t vs = 0, lighting = 0, count = 0;
-    const uint32_t* sources = nullptr;
-    context->shaderArray[7]->VertexInputs(0, &vs, &lighting, &count, &sources);
-    EXPECT_EQ(vs, DDI_INVALID_ID);
-    EXPECT_EQ(lighting, 0x12u);
-    EXPECT_EQ(sources[0], 0x100u);
+    Inputs in = InputsOf(context, 7);
+    EXPECT_EQ(in.vs, DDI_INVALID_ID);
+    EXPECT_EQ(in.lighting, 0x12u);
+    ASSERT_TRUE(in.sources);
+    EXPECT_EQ(in.sources[0], 0x100u);
     EXPECT_TRUE(State(context)->pixelShader);
     // The pass holds its pixel shader in the cache until the material goes.
     EXPECT_EQ(IDxShaderCacheRefCount(context->shaderCache, 0), 1u);
@@ -355,10 +385,7 @@
         Binary(4, base);
         DxShaderGet(context, 4);
         EXPECT_TRUE(s_logged.empty());
-        uint32_t vs = 0, lighting = 0, count = 0;
-        const uint32_t* sources = nullptr;
-        context->shaderArray[4]->VertexInputs(0, &vs, &lighting, &count, &sources);
-        EXPECT_EQ(lighting, 0x2u);
+        ExpectTechnique(context, 4, 0x2, "the unchanged chunk");
         DestroyContext();
     }
     for (const auto& c : cases) {
@@ -366,12 +393,9 @@
         context->shaderLevel = 3;
         Binary(4, c.chunk);
         s_logged.clear();
-        DxShader* shader = DxShaderGet(context, 4);
+        DxShaderGet(context, 4);
         EXPECT_TRUE(Logged(u"Invalid shader data for 4.")) << c.name;
-        uint32_t vs = 0, lighting = 0, count = 0;
-        const uint32_t* sources = nullptr;
-        shader->VertexInputs(0, &vs, &lighting, &count, &sources);
-        EXPECT_EQ(lighting, 0u) << c.name << ": the stage shader draws";
+        ExpectStages(context, 4, c.name);
         DestroyContext();
     }
 }
@@ -390,12 +414,11 @@
     failure.result = D3DERR_INVALIDCALL;
     D3d9RecFail(failure);
     s_logged.clear();
-    DxShader* shader = DxShaderGet(context, 4);
+    DxShaderGet(context, 4);
     EXPECT_TRUE(Logged(u"Pixel shader of 4 refused by the device."));
-    uint32_t vs = 0, lighting = 0, count = 0;
-    const uint32_t* sources = nullptr;
-    shader->VertexInputs(0, &vs, &lighting, &count, &sources);
-    EXPECT_EQ(lighting, 0u) << "the stage shader draws";
+    // The scripted refusal is used up by now: beginning the pass must not
+    // try the pixel shader again.
+    ExpectStages(context, 4, "refused by the device");
     EXPECT_EQ(IDxShaderCacheRefCount(context->shaderCache, 0), 0u);
     DestroyContext();
 }
@@ -457,6 +480,7 @@
             std::vector<std::string> made = D3d9RecLogFiltered({"CreatePixelShader"});
             if (c.chosen < 0) {
                 EXPECT_TRUE(made.empty()) << writer << " ps " << std::hex << c.ps;
+                ExpectStages(context, 3, std::string(writer) + " case " + std::to_string(&c - cases));
             } else {
                 ASSERT_EQ(made.size(), 1u) << writer << " ps " << std::hex << c.ps;
                 EXPECT_NE(made[0].find("(" + std::to_string(counts[c.chosen]) + " tokens)"), std::string::npos)
